The paint logic tests cannot tell which picture a brush reveals. Every target is the same opaque red and the checks read only alpha, so make-up that keeps painting picture 1 after a change to number 3 still passes. Give the targets distinct colours and check the colour that paint, make-up and the whole-picture make-up leave on the canvas. Also cover what is untested around choosing a picture or canvas: make-up numbers changed between strokes or passed as int or long, a remover moved to another page's bone, and a canvas installed directly on a bone.

The fixture draws `mask.png`, `makeup/lips/1.png` and `makeup/lips/3.png` in one loop, and the lambda returns `Color4B{255, 0, 0, 255}` for each of them. The only per-pixel helper beside it, `alphaAt`, reads one pixel and throws away everything but `.a`. Together these two choices mean that a painted pixel says that something was painted, but not which picture it came from.

That matters most for make-up, because choosing a picture by number is its whole purpose. The make-up test calls `updateIndex(3)`, compares the path string with `makeup/lips/3.png`, draws a stroke and expects alpha 255 at pixel (10, 20). Suppose the logic updated its path but left picture 1 on the canvas. The path check passes, and the pixel is opaque red, exactly as picture 3 would be, so the alpha check passes too. The string and the canvas are never tied together.

The smallest remedy is in the pictures themselves. I keep the mask red, make picture 1 green and picture 3 blue, and keep all three fully opaque. Every existing alpha expectation then holds for the same reason as before: a pixel painted in full reads 255 and an untouched one reads 0. The colours become named constants, since both the fixture and the checks need them and repeated literals could drift apart.

I use saturated channels on purpose. With an opaque white brush and an opaque target, a fully painted pixel should carry the target's exact values, without a rounding step that would need a tolerance. In-between shades would add nothing to the question of which picture it is, and they would make a failure harder to read.

For reading, I split `alphaAt` into a `pixelAt` that returns the whole colour and a one-line `alphaAt` on top of it. The flip from canvas rows to image rows then stays in one place together with its comment. For comparison I turn a colour into a vector of four ints. This avoids assuming that `Color4B` has an equality operator, and googletest prints such a vector as numbers when a check fails.

Take the faulty make-up again, this time with the new lines. At pixel (10, 20) `colorAt` gives 0, 255, 0, 255, while `channels(kThirdLipsColor)` gives 0, 0, 255, 255, so the check fails and the output shows that picture 1 is on the canvas. With the correct logic both sides are 0, 0, 255, 255. The alpha check stays beside it, because it still says something simpler when nothing is painted at all.

One stroke after one change of number still leaves out the more natural use, where somebody paints, picks another number and paints again. The header says that the `MyLogic_4` canvas takes the new picture at once, so I add a test that draws along y = 8 with picture 1, switches to 3, and draws along y = 30. The 8-wide brush reaches 4 pixels to each side, so the two strokes stay well apart and neither can colour the other's sample pixel. I also expect `getCanvas()` to return the same canvas after the switch, since taking a picture is not the same as being replaced. I do not assert what happens to the first stroke after the switch, because the header does not settle that.

`MyLogic_4_s` and `MyLogic_4_s_alpha` have an `updateIndex(int)` beside the inherited `updateIndex(long)`. This is an easy place for a call to land on the wrong overload. I call the int form directly with 3, and then the long form through a `Logic_MakeUp` pointer with 1, and check both the index and the target path each time. I stop at those two values for these classes. Their brush types are 1 and 2, and how such brushes blend at a given pixel is something I would still have to check before pinning a colour.

The remover has a similar gap. `forgetCanvases` exists so that a page's remover never erases the bones of an earlier page, yet nothing in this test file calls it. The current remover test covers one fixed bone list. It shows that an unlisted bone is safe, but not that a bone stops being affected once its page has gone.

For that test I need paint on both bones along a line that both canvases share. `spot_a` is centred 10 units to the right of `spot_b` and 10 units above it, so `onSpotA(x, y)` is simply `onSpotB(x + 10, y + 10)`. For example, `onSpotA(4, 20)` becomes `onSpotB(14, 30)`, which is the screen point (194.5, 310.5). That is exactly the point the present remover test writes by hand for its stroke on `spot_a`, with a comment to excuse it. Using the new helper there keeps the same geometry, and the comment can now say why the painted count must be above 0.

The sequence is then short. `spot_b` gets strokes along y = 10 and y = 30, and `spot_a` gets one along its y = 20, which is the same screen line as `spot_b`'s y = 30. The remover first erases `spot_b` at y = 10, which proves that it really had adopted that canvas. It then forgets, receives a bean for `spot_a`, and sweeps the shared line. `spot_a` must read 0 at (10, 20), while `spot_b` must keep 255 at (20, 30). If the old canvas were still held, that last value would drop to 0. I use `MyLogic_11` here, because its additional work on release then takes part as well.

Both paint logics finish before the remover is made, and their strokes are asserted first. This keeps the test off a separate question, namely whether a paint logic can draw again on a canvas that currently carries an eraser. The canvases stay alive after the paint logics are replaced, because each bone shows its canvas as its display. The new bean goes into the fixture's `beans` list, since the logic keeps only a pointer to it.

The last gap is `paint_canvas::install`, which the other tests reach only through a logic and always with a 40 x 40 picture. A square picture of the same size as the bone's own cannot show that the target decides the size. I give it a 24 x 16 picture and expect an image of 24 by 16, with `shownBy` and the bone's display both returning that canvas. A missing picture has to give null and leave the bone without a canvas. After that, a `Logic_1` pressed on the bone must adopt the installed canvas instead of making a second one.

I also add a small `stroke` helper that presses and drags but leaves the finger down. The new tests repeat that pair of calls often, and leaving the release explicit matters because some logics act on it. I do not convert every older test to it: some of them look at the canvas between the press and the move, and rewriting them would bring no new coverage. All the new expectations rest on documented behaviour or on values that the present tests already rely on, so no production code has to change.

@@ -24,10 +24,19 @@
     // The half aims at the middle of the pixel, clear of its edges: (4, 20) gives (184.5, 300.5).
     return {180.0f + x + 0.5f, 280.0f + y + 0.5f};
 }
+// The canvas of "spot_a" lies 10 further right and 10 further up, so the two canvases overlap.
+Vec2 onSpotA(int x, int y) {
+    return onSpotB(x + 10, y + 10);
+}
 // The canvas of "cheek", centred on the armature's origin, which the wipe's first stamp fills.
 Vec2 onCheek(int x, int y) {
     return {-20.0f + x + 0.5f, -20.0f + y + 0.5f};
 }
+
+// One flat colour per target picture, so that a painted pixel tells which picture it came from.
+const engine::Color4B kMaskColor{255, 0, 0, 255};
+const engine::Color4B kFirstLipsColor{0, 255, 0, 255};
+const engine::Color4B kThirdLipsColor{0, 0, 255, 255};
 
 class PaintLogicsTest : public LogicStage {
 protected:
@@ -35,16 +44,35 @@
         LogicStage::SetUp();
         // The targets are fully opaque, so a pixel painted in full reads alpha 255 and an
         // untouched one 0.
-        for (const char* target : {"mask.png", "makeup/lips/1.png", "makeup/lips/3.png"}) {
-            drawn(target, 40, 40, [](int, int) { return engine::Color4B{255, 0, 0, 255}; });
-        }
-        drawn("brush.png", 8, 8, [](int, int) { return engine::Color4B{255, 255, 255, 255}; });
-    }
-    static int alphaAt(const ScribbleArmatureNode* canvas, int x, int y) {
+        flat("mask.png", 40, 40, kMaskColor);
+        flat("makeup/lips/1.png", 40, 40, kFirstLipsColor);
+        flat("makeup/lips/3.png", 40, 40, kThirdLipsColor);
+        flat("brush.png", 8, 8, engine::Color4B{255, 255, 255, 255});
+    }
+    // A picture of that one colour.
+    void flat(const std::string& path, int width, int height, const engine::Color4B& color) {
+        drawn(path, width, height, [color](int, int) { return color; });
+    }
+    static engine::Color4B pixelAt(const ScribbleArmatureNode* canvas, int x, int y) {
         engine::RefPtr<engine::Image> image = canvas->getCanvas()->newImage();
         // Canvas y counts up from the bottom while image rows count down from the top: in a
         // 40-high canvas y = 20 is row 19.
-        return image->getPixel(x, image->getHeight() - 1 - y).a;
+        return image->getPixel(x, image->getHeight() - 1 - y);
+    }
+    static int alphaAt(const ScribbleArmatureNode* canvas, int x, int y) {
+        return pixelAt(canvas, x, y).a;
+    }
+    // Red, green, blue and alpha as ints, so that a failed check prints them as numbers.
+    static std::vector<int> channels(const engine::Color4B& color) {
+        return {color.r, color.g, color.b, color.a};
+    }
+    static std::vector<int> colorAt(const ScribbleArmatureNode* canvas, int x, int y) {
+        return channels(pixelAt(canvas, x, y));
+    }
+    // Presses at the first point and drags to the second; the finger stays down.
+    static void stroke(OperateLogic* with, const Vec2& from, const Vec2& to) {
+        with->touchDown(from);
+        with->touchMove(from, to);
     }
     static int painted(const ScribbleArmatureNode* canvas) {
         engine::RefPtr<engine::Image> image = canvas->getCanvas()->newImage();
@@ -68,6 +96,7 @@
     EXPECT_EQ(display("spot_b"), canvas);
     paint->touchMove(onSpotB(4, 20), onSpotB(30, 20));
     EXPECT_EQ(alphaAt(canvas, 10, 20), 255);
+    EXPECT_EQ(colorAt(canvas, 10, 20), channels(kMaskColor));
     // The stroke runs along y = 20 and the 8-wide brush reaches 4 pixels to each side, so y = 36
     // stays empty.
     EXPECT_EQ(alphaAt(canvas, 20, 36), 0);
@@ -176,10 +205,8 @@
     paintB->touchMove(onSpotB(4, 20), onSpotB(30, 20));
     engine::RefPtr<OperateLogic> keepB(paintB);
     auto* paintA = makeLogic<Logic_1>("Logic_1", bean("spot_a", "mask.png", "brush.png"));
-    paintA->touchDown(onSpotB(14, 30));
-    paintA->touchMove(onSpotB(14, 30), onSpotB(40, 30));
-    // The points are given in spot_b's terms though the bone is spot_a, so the check below makes
-    // sure that the stroke met spot_a's canvas at all.
+    stroke(paintA, onSpotA(4, 20), onSpotA(30, 20));
+    // An empty canvas would keep its count as well, so the stroke must have met spot_a's canvas.
     const int paintedA = painted(paintA->getCanvas());
     ASSERT_GT(paintedA, 0);
 
@@ -195,6 +222,42 @@
     EXPECT_EQ(painted(paintA->getCanvas()), paintedA) << "another page's bone";
 }
 
+TEST_F(PaintLogicsTest, RemoverGivenANewBoneListLeavesTheFormerBoneAlone) {
+    auto* paintB = makeLogic<Logic_1>("Logic_1", bean("spot_b", "mask.png", "brush.png"));
+    stroke(paintB, onSpotB(4, 10), onSpotB(30, 10));
+    paintB->touchEnd(onSpotB(30, 10));
+    stroke(paintB, onSpotB(4, 30), onSpotB(30, 30));
+    paintB->touchEnd(onSpotB(30, 30));
+    // The bones show the canvases and so keep them once the paint logics have gone.
+    ScribbleArmatureNode* canvasB = paintB->getCanvas();
+    auto* paintA = makeLogic<Logic_1>("Logic_1", bean("spot_a", "mask.png", "brush.png"));
+    stroke(paintA, onSpotA(4, 20), onSpotA(30, 20));
+    paintA->touchEnd(onSpotA(30, 20));
+    ScribbleArmatureNode* canvasA = paintA->getCanvas();
+    ASSERT_EQ(alphaAt(canvasB, 10, 10), 255);
+    ASSERT_EQ(alphaAt(canvasB, 20, 30), 255);
+    ASSERT_EQ(alphaAt(canvasA, 10, 20), 255);
+
+    auto* remover = makeLogic<Logic_11>("MyLogic_11", bean("{spot_b}", "", "brush.png"));
+    ASSERT_NE(remover, nullptr);
+    stroke(remover, onSpotB(0, 10), onSpotB(40, 10));
+    remover->touchEnd(onSpotB(40, 10));
+    EXPECT_EQ(alphaAt(canvasB, 10, 10), 0);
+
+    // The page changes: the remover forgets its canvas and is given the other bone.
+    remover->forgetCanvases();
+    EXPECT_TRUE(remover->getCanvases().empty());
+    beans.push_back(std::make_unique<ToolBean>(bean("{spot_a}", "", "brush.png")));
+    remover->setData(beans.back().get());
+    // On the screen spot_a's y = 20 is spot_b's y = 30, so the sweep crosses paint on both.
+    stroke(remover, onSpotA(-10, 20), onSpotA(30, 20));
+    ASSERT_EQ(remover->getCanvases().size(), 1u);
+    EXPECT_EQ(remover->getCanvases().front().get(), canvasA);
+    remover->touchEnd(onSpotA(30, 20));
+    EXPECT_EQ(alphaAt(canvasA, 10, 20), 0);
+    EXPECT_EQ(alphaAt(canvasB, 20, 30), 255) << "a bone of the former list";
+}
+
 TEST_F(PaintLogicsTest, MakeUpRevealsTheNumberedPicture) {
     auto* makeUp = makeLogic<Logic_10>("MyLogic_4", bean("spot_b", "lips", "brush.png"));
     // The bean holds just the folder name; the path is built from it and a picture number that
@@ -203,8 +266,8 @@
     ASSERT_NE(makeUp->getCanvas(), nullptr);
     makeUp->updateIndex(3);
     EXPECT_EQ(makeUp->getTargetPath(), "makeup/lips/3.png");
-    makeUp->touchDown(onSpotB(4, 20));
-    makeUp->touchMove(onSpotB(4, 20), onSpotB(30, 20));
+    stroke(makeUp, onSpotB(4, 20), onSpotB(30, 20));
+    EXPECT_EQ(colorAt(makeUp->getCanvas(), 10, 20), channels(kThirdLipsColor));
     EXPECT_EQ(alphaAt(makeUp->getCanvas(), 10, 20), 255);
     EXPECT_EQ(makeUp->getLogicResults().size(), 1u);
 
@@ -214,6 +277,59 @@
     // A new Logic_12 canvas shows the whole picture at once.
     auto* whole = makeLogic<Logic_10>("Logic_12", bean("cheek", "lips", "brush.png"));
     EXPECT_EQ(painted(whole->getCanvas()), 40 * 40);
+    EXPECT_EQ(colorAt(whole->getCanvas(), 20, 20), channels(kFirstLipsColor));
+}
+
+TEST_F(PaintLogicsTest, MakeUpPaintsTheNewPictureOnceTheNumberChanges) {
+    auto* makeUp = makeLogic<Logic_10>("MyLogic_4", bean("spot_b", "lips", "brush.png"));
+    ScribbleArmatureNode* canvas = makeUp->getCanvas();
+    ASSERT_NE(canvas, nullptr);
+    stroke(makeUp, onSpotB(4, 8), onSpotB(30, 8));
+    makeUp->touchEnd(onSpotB(30, 8));
+    EXPECT_EQ(colorAt(canvas, 10, 8), channels(kFirstLipsColor));
+
+    makeUp->updateIndex(3);
+    EXPECT_EQ(makeUp->getCanvas(), canvas);
+    // Far enough from the first stroke that neither brush reaches the other's pixels.
+    stroke(makeUp, onSpotB(4, 30), onSpotB(30, 30));
+    EXPECT_EQ(colorAt(canvas, 10, 30), channels(kThirdLipsColor));
+}
+
+TEST_F(PaintLogicsTest, MakeUpTakesItsNumberAsIntOrLong) {
+    for (const char* name : {"MyLogic_4_s", "MyLogic_4_s_alpha"}) {
+        SCOPED_TRACE(name);
+        auto* makeUp = makeLogic<MyLogic_4_s>(name, bean("spot_b", "lips", "brush.png"));
+        ASSERT_NE(makeUp, nullptr);
+        makeUp->updateIndex(3);
+        EXPECT_EQ(makeUp->getIndex(), 3);
+        EXPECT_EQ(makeUp->getTargetPath(), "makeup/lips/3.png");
+        // The base class knows only the long form.
+        Logic_MakeUp* base = makeUp;
+        base->updateIndex(1L);
+        EXPECT_EQ(makeUp->getIndex(), 1);
+        EXPECT_EQ(makeUp->getTargetPath(), "makeup/lips/1.png");
+    }
+}
+
+TEST_F(PaintLogicsTest, InstalledCanvasHasThePictureSizeAndIsAdoptedByPaint) {
+    engine::Bone* bone = guest->getBone("spot_b");
+    EXPECT_EQ(paint_canvas::shownBy(bone), nullptr) << "a plain picture";
+    EXPECT_EQ(paint_canvas::install(guest.get(), bone, "missing.png"), nullptr);
+    EXPECT_EQ(paint_canvas::shownBy(bone), nullptr);
+
+    // Neither square nor the size of the bone's own picture.
+    flat("wide.png", 24, 16, kMaskColor);
+    ScribbleArmatureNode* canvas = paint_canvas::install(guest.get(), bone, "wide.png");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(display("spot_b"), canvas);
+    EXPECT_EQ(paint_canvas::shownBy(bone), canvas);
+    engine::RefPtr<engine::Image> image = canvas->getCanvas()->newImage();
+    EXPECT_EQ(image->getWidth(), 24);
+    EXPECT_EQ(image->getHeight(), 16);
+
+    auto* paint = makeLogic<Logic_1>("Logic_1", bean("spot_b", "wide.png", "brush.png"));
+    paint->touchDown(onSpotB(20, 20));
+    EXPECT_EQ(paint->getCanvas(), canvas);
 }
 
 } // namespace
